Three settings accept one of two words: HALCY_LOOKUPS, HALCY_SLASH and HALCY_GATEWAY_COMPRESSION. The rule for them (empty counts as unset, an unknown word is logged and the current value kept) is written out three times. The compression setting even does it inline in ReadSettings, with its fallback word typed into the message. A correction to the rule has to be repeated in each place and can easily miss one. Please have the rule stated once and used by all three settings. Accepted words, resulting values, log texts and their order must stay exactly as they are.

readLookups and readSwitch are the same function with different words. Both call std::getenv, return when the variable is unset or empty, compare the text with two words, store one of two values, and otherwise log that the variable must be one word or the other, followed by the word for the value in use. What differs is the type of the target, the two words and the values they stand for.

HALCY_GATEWAY_COMPRESSION follows the same rule in a third form. ReadSettings reads it into a local std::string through readText, sets GatewayZlibStream for "zlib-stream", and logs when the text is neither empty nor "none". Its message has "using none" typed in instead of deriving the word from the setting. That is correct while GatewayZlibStream starts as false, which is its default in Settings, but the line would be wrong if that default ever changed. The comment above it says that the setting is a bool and the words must be told apart from a typing error, which is exactly the job readSwitch already does for Slash.

I want one reader, readChoice, that takes the variable name, the target and two choices. A choice is a small struct, Choice, pairing a Word with its Meaning. With the pairs written at the call, HALCY_SLASH reads as "on" with true and "off" with false, so a reader sees the whole vocabulary of a variable on the line that reads it. Passing four loose arguments would also work, but it would be easier to attach a word to the wrong value. The template parameter is deduced from the target alone, because a braced argument takes no part in deduction here, so the calls need no explicit type for either bool or tessara::LookupSource.

Another possibility is to keep readLookups and readSwitch as thin wrappers and only move their bodies. Each would then have a single caller and add nothing but a name. A list of any number of choices is more general than these settings need, and the log line would then have to join a varying number of words. Two fixed choices keep the message a plain format string.

The log texts must come out identical. All three existing messages have the shape of name, "must be", first word, "or", second word, "; using", current word, so one format string covers them, provided the choices are passed in the order the messages use: rest then cache, on then off, none then zlib-stream. The current word is the second one when the target equals the second meaning, and the first one otherwise. For Lookups that is the same test as today's comparison with Cache, and for Slash it gives "on" or "off" just as the present conditional does.

Take HALCY_GATEWAY_COMPRESSION=gzip. Today compression holds "gzip", neither comparison matches, and the line is "HALCY_GATEWAY_COMPRESSION must be none or zlib-stream; using none", with GatewayZlibStream left false. Under readChoice the text matches neither word, the target is false, so the first word is chosen and the same line is printed. With HALCY_LOOKUPS=Cache, the comparison is case-sensitive both before and after, so Lookups keeps its default Rest and the line ends in "using rest".

Two smaller cases deserve a look. "none" is ignored silently today, whereas readChoice stores false for it; since the setting is already false at that point, the result is the same. An empty HALCY_GATEWAY_COMPRESSION is silent today because of the empty() check, and it stays silent because readChoice returns early on an empty value. The calls also stay in their present order in ReadSettings, so when several variables are wrong, their log lines appear in the same sequence.

A test should pin down both words of each of the three variables, an empty value, and an unknown word, checking the stored value and the exact log line for the last. The unknown word for compression matters most, because its fallback word changes from fixed text to one derived from the setting. Callers use only ReadSettings and the Settings record, and neither changes its shape, so nothing outside these readers has to follow.

@@ -49,16 +49,27 @@
   into = *parsed;
 }
 
-void readLookups(const char* name, tessara::LookupSource& into) {
+// One word a variable accepts, and the value of the setting it stands for.
+template <class Value>
+struct Choice {
+  std::string_view Word;
+  Value Meaning;
+};
+
+// For a variable that takes one of two words. The log line names them in the order given, then the
+// word for the value that is kept.
+template <class Value>
+void readChoice(const char* name, Value& into, const Choice<Value>& first, const Choice<Value>& second) {
   const char* value = std::getenv(name);
   if (!value || !*value) return;
   const std::string_view text(value);
-  if (text == "rest") {
-    into = tessara::LookupSource::Rest;
-  } else if (text == "cache") {
-    into = tessara::LookupSource::Cache;
+  if (text == first.Word) {
+    into = first.Meaning;
+  } else if (text == second.Word) {
+    into = second.Meaning;
   } else {
-    LogF("{} must be rest or cache; using {}", name, into == tessara::LookupSource::Cache ? "cache" : "rest");
+    LogF("{} must be {} or {}; using {}", name, first.Word, second.Word,
+         into == second.Meaning ? second.Word : first.Word);
   }
 }
 
@@ -91,19 +102,6 @@
   return {};
 }
 
-void readSwitch(const char* name, bool& into) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return;
-  const std::string_view text(value);
-  if (text == "on") {
-    into = true;
-  } else if (text == "off") {
-    into = false;
-  } else {
-    LogF("{} must be on or off; using {}", name, into ? "on" : "off");
-  }
-}
-
 }  // namespace
 
 Settings ReadSettings() {
@@ -116,17 +114,12 @@
   readText("HALCY_OAUTH_HOST", settings.OAuthHost);
   readNumber("HALCY_WORKERS", settings.Workers);
   readNumber("HALCY_GLOBAL_RATE_LIMIT", settings.GlobalRequestsPerSecond);
-  readLookups("HALCY_LOOKUPS", settings.Lookups);
+  readChoice("HALCY_LOOKUPS", settings.Lookups, {"rest", tessara::LookupSource::Rest},
+             {"cache", tessara::LookupSource::Cache});
   readDuration("HALCY_CLOCK_OFFSET", settings.ClockOffset);
-  readSwitch("HALCY_SLASH", settings.Slash);
+  readChoice("HALCY_SLASH", settings.Slash, {"on", true}, {"off", false});
   readText("HALCY_SLASH_GUILD", settings.SlashGuild);
-  // Read into a local text first, since the setting itself is a bool and the two words must be
-  // told apart from a typing error.
-  std::string compression;
-  readText("HALCY_GATEWAY_COMPRESSION", compression);
-  if (compression == "zlib-stream") settings.GatewayZlibStream = true;
-  else if (!compression.empty() && compression != "none")
-    Log("HALCY_GATEWAY_COMPRESSION must be none or zlib-stream; using none");
+  readChoice("HALCY_GATEWAY_COMPRESSION", settings.GatewayZlibStream, {"none", false}, {"zlib-stream", true});
   readText("HALCY_EMAIL_USERNAME", settings.EmailUsername);
   readText("HALCY_EMAIL_PASSWORD", settings.EmailPassword);
   readText("HALCY_IMAP_HOST", settings.ImapHost);
